The glyph tests compare 8 x 16 pixel shapes but treat them as hex bytes. The known letters A, a and O are rows like 0x6c that nobody can check by eye. When a known shape, ASCII distinctness, half block or umlaut check fails, the report gives byte values and no shape, and a wrong half block fails once per row. Make the three known letters readable as drawings in the source, and have those four checks show the glyphs involved as pictures when they fail, with differing rows marked. Every check must stay as strict as it is today.

These tests are about shapes, but nothing in them looks like a shape. The expected letters 'A', 'a' and 'O' are lists of sixteen hex bytes, and GlyphRows defines each byte as one pixel row with bit 7 leftmost. To verify that 0x10, 0x38, 0x6c, 0xc6 is the top of a capital A, a reader has to expand every byte to binary and stack the results. A typing mistake in such a row is nearly impossible to notice in review.

The failure output has the same problem. GlyphsFromTheFontHaveTheirVgaShapes compares two GlyphRows values and appends only byteName(known.byte). GoogleTest prints a std::array of bytes as a list of elements, so the person reading the log gets two lists of sixteen values. The interesting question is whether the table holds the wrong letter, a shifted letter or a mirrored one, and the lists do not answer it without decoding by hand.

The distinctness check names two bytes that share a glyph but does not show which glyph they share. That is the fact that tells which of the two bytes was filled wrongly. The half block check goes row by row, so one wrong glyph produces up to sixteen separate failures, each carrying a single byte. The umlaut test makes several comparisons between an accented letter and its plain letter, and it never shows the two letters together.

I want one notation for both directions: '#' for ink and '.' for background. glyphFrom turns a picture in the source into GlyphRows, and sideBySide turns two GlyphRows values into a picture for a message. Because both use the same characters, a row copied from a failure log can be compared directly with the drawing in the source.

For glyphFrom I take a reference to a char array of exactly 16 * 8 + 1 elements, the last being the terminating NUL. Adjacent string literals concatenate, so each pixel row sits on its own source line while the parameter type enforces the total size. A picture with a missing row therefore does not compile. A character other than the two marks reaches a throw, and since kKnownGlyphs is constexpr, that throw makes the initializer ill-formed instead of surfacing at run time. This needs the stdexcept header for std::invalid_argument.

The size check covers the total and not each row. If one row has seven characters and the next has nine, the picture still compiles and the pixels slide by one place. I accept that, because the resulting glyph then differs from the table and the test fails with a picture that shows the slide. An array of string views could check each row, but it needs more machinery for a mistake that is visible in the source anyway.

As an example, take the fifth row of 'A'. Today it is 0x6c, and in the new table it is ".##.##..". glyphFrom starts from zero, shifts left once per character and adds a one for each '#', which gives binary 01101100, or 0x6c again. The bottom inked row of 'a' goes from 0x76 to ".###.##." in the same way. The expected values are the same bytes as before, only written differently.

I draw only the three letters. The box drawing and shade entries are built from one or two repeating byte values, or from a single inked row in the case of 0xC4. Sixteen lines of picture would add length there without adding clarity. The comment above KnownGlyph should say this, so that the mixed notation reads as a choice and not as unfinished work.

For the failure messages there is a tempting alternative, which is to compare the picture strings themselves, since GoogleTest reports a difference between multi-line strings. I decide against it because the strictness of each check would then depend on the drawing code. If the drawing lost a bit, two different glyphs could compare equal. Comparing GlyphRows and using the picture only as the message keeps a drawing mistake from ever hiding a wrong glyph.

sideBySide begins with a newline so that the first row does not continue the line holding the byte name, and it ends a row with "<" when the two bytes differ. In the distinctness check the two glyphs are equal whenever the check fails, so both columns are identical and no row is marked. One column would be enough there, but a second drawing function for that single case is not worth having. The message operands are evaluated only on failure, so the nested loop over printable ASCII builds no strings while it passes.

The half block test can compare whole glyphs. I fill an expected GlyphRows with top_rows for rows 0 to 7 and bottom_rows for rows 8 to 15, then make one comparison per block. Suppose 0xDD held the right half. Today that gives sixteen failures, each reporting 0x0f against 0xf0 for one row. With the whole-glyph comparison it gives one failure for 0xdd with sixteen rows reading "....####  ####....  <". Every row of every block is still compared for exact equality, so nothing becomes looser.

In the umlaut test a message on one assertion would not be enough, because any of its comparisons can fail and each says something about the same pair. SCOPED_TRACE fits this, since it attaches the accented and plain glyphs to every failure inside the loop body. The marked rows also show where the two letters start to agree, which is what same_from_row describes. The trace text is built even when everything passes, but kUmlauts is a small table and the cost is negligible. The existing assertions and their messages stay as they are.

The picture code deserves a small test of its own, because a mirrored drawing would mislead exactly when somebody relies on it. I compare a blank glyph with one whose only ink is 0x80 in row 0. The expected text starts with "........  #.......  <", followed by fifteen unmarked blank rows. That pins the bit order, the left and right order, and the marking. glyphFrom needs no separate test, since a wrong bit order there would make the asymmetric letter 'a' disagree with the table.

Nothing outside the tests is affected. The new functions and the height and width constants live in the test's own unnamed namespace, and kCp437Glyphs is only read. The expected bytes are unchanged and the comparisons are equally strict, so the tests should pass against the same table as before. The remaining point to check is that the project builds its tests with exceptions enabled, which is probably the case.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "console/font.h"
@@ -23,22 +24,95 @@
   return std::string("0x") + kHex[byte >> 4] + kHex[byte & 0xF];
 }
 
+constexpr std::size_t kGlyphHeight = 16;
+constexpr std::size_t kGlyphWidth = 8;
+
+// A glyph drawn in the source, one string literal per pixel row: '#' is ink, '.' is background.
+// In a constexpr table a wrong size or any other character is a compile error.
+constexpr GlyphRows glyphFrom(const char (&picture)[kGlyphHeight * kGlyphWidth + 1]) {
+  GlyphRows glyph{};
+  for (std::size_t pixel = 0; pixel < kGlyphHeight * kGlyphWidth; ++pixel) {
+    const char mark = picture[pixel];
+    if (mark != '#' && mark != '.') throw std::invalid_argument("bad mark in a glyph picture");
+    std::uint8_t& row = glyph[pixel / kGlyphWidth];
+    row = static_cast<std::uint8_t>((row << 1) | (mark == '#' ? 1 : 0));
+  }
+  return glyph;
+}
+
+std::string pixelRow(std::uint8_t row) {
+  std::string pixels;
+  for (int bit = 7; bit >= 0; --bit) pixels += ((row >> bit) & 1) != 0 ? '#' : '.';
+  return pixels;
+}
+
+// Two glyphs next to each other for a failure message, in the marks that glyphFrom reads.
+// Rows that differ end in "<".
+std::string sideBySide(const GlyphRows& left, const GlyphRows& right) {
+  std::string text = "\n";
+  for (std::size_t row = 0; row < kGlyphHeight; ++row) {
+    text += pixelRow(left[row]) + "  " + pixelRow(right[row]);
+    text += left[row] != right[row] ? "  <\n" : "\n";
+  }
+  return text;
+}
+
 // Rows taken from the VGA console font itself, to catch a table filled from the wrong glyphs.
+// The letters are drawn; the box and shade glyphs repeat so few values that bytes read as well.
 struct KnownGlyph {
   int byte;
   GlyphRows rows;
 };
 
 constexpr KnownGlyph kKnownGlyphs[] = {
-    {'A',
-     {0x00, 0x00, 0x10, 0x38, 0x6c, 0xc6, 0xc6, 0xfe, 0xc6, 0xc6, 0xc6, 0xc6, 0x00, 0x00, 0x00,
-      0x00}},
-    {'a',
-     {0x00, 0x00, 0x00, 0x00, 0x00, 0x78, 0x0c, 0x7c, 0xcc, 0xcc, 0xcc, 0x76, 0x00, 0x00, 0x00,
-      0x00}},
-    {'O',
-     {0x00, 0x00, 0x7c, 0xc6, 0xc6, 0xc6, 0xc6, 0xc6, 0xc6, 0xc6, 0xc6, 0x7c, 0x00, 0x00, 0x00,
-      0x00}},
+    {'A', glyphFrom("........"
+                    "........"
+                    "...#...."
+                    "..###..."
+                    ".##.##.."
+                    "##...##."
+                    "##...##."
+                    "#######."
+                    "##...##."
+                    "##...##."
+                    "##...##."
+                    "##...##."
+                    "........"
+                    "........"
+                    "........"
+                    "........")},
+    {'a', glyphFrom("........"
+                    "........"
+                    "........"
+                    "........"
+                    "........"
+                    ".####..."
+                    "....##.."
+                    ".#####.."
+                    "##..##.."
+                    "##..##.."
+                    "##..##.."
+                    ".###.##."
+                    "........"
+                    "........"
+                    "........"
+                    "........")},
+    {'O', glyphFrom("........"
+                    "........"
+                    ".#####.."
+                    "##...##."
+                    "##...##."
+                    "##...##."
+                    "##...##."
+                    "##...##."
+                    "##...##."
+                    "##...##."
+                    "##...##."
+                    ".#####.."
+                    "........"
+                    "........"
+                    "........"
+                    "........")},
     {0xC4,  // box drawing horizontal
      {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xff, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
       0x00}},
@@ -56,9 +130,17 @@
       0xff}},
 };
 
+TEST(GlyphPicture, DrawsBit7LeftmostAndMarksTheRowsThatDiffer) {
+  const GlyphRows corner{0x80};
+  std::string expected = "\n........  #.......  <\n";
+  for (std::size_t row = 1; row < kGlyphHeight; ++row) expected += "........  ........\n";
+  EXPECT_EQ(sideBySide(kBlank, corner), expected);
+}
+
 TEST(GlyphTable, GlyphsFromTheFontHaveTheirVgaShapes) {
   for (const KnownGlyph& known : kKnownGlyphs) {
-    EXPECT_EQ(kCp437Glyphs[known.byte], known.rows) << byteName(known.byte);
+    EXPECT_EQ(kCp437Glyphs[known.byte], known.rows)
+        << byteName(known.byte) << sideBySide(kCp437Glyphs[known.byte], known.rows);
   }
 }
 
@@ -81,7 +163,8 @@
   for (int first = 0x21; first < 0x7F; ++first) {
     for (int second = first + 1; second < 0x7F; ++second) {
       EXPECT_NE(kCp437Glyphs[first], kCp437Glyphs[second])
-          << byteName(first) << " and " << byteName(second);
+          << byteName(first) << " and " << byteName(second)
+          << sideBySide(kCp437Glyphs[first], kCp437Glyphs[second]);
     }
   }
 }
@@ -102,10 +185,12 @@
 
 TEST(GlyphTable, HalfBlocksCoverExactlyTheirHalf) {
   for (const HalfBlock& block : kHalfBlocks) {
-    for (std::size_t row = 0; row < 16; ++row) {
-      EXPECT_EQ(kCp437Glyphs[block.byte][row], row < 8 ? block.top_rows : block.bottom_rows)
-          << byteName(block.byte) << " row " << row;
+    GlyphRows expected{};
+    for (std::size_t row = 0; row < kGlyphHeight; ++row) {
+      expected[row] = row < kGlyphHeight / 2 ? block.top_rows : block.bottom_rows;
     }
+    EXPECT_EQ(kCp437Glyphs[block.byte], expected)
+        << byteName(block.byte) << sideBySide(kCp437Glyphs[block.byte], expected);
   }
 }
 
@@ -153,6 +238,8 @@
   for (const Umlaut& letter : kUmlauts) {
     const GlyphRows& accented = kCp437Glyphs[letter.accented];
     const GlyphRows& plain = kCp437Glyphs[letter.plain];
+    SCOPED_TRACE(byteName(letter.accented) + " beside " + byteName(letter.plain) +
+                 sideBySide(accented, plain));
     EXPECT_NE(accented, plain) << byteName(letter.accented);
     // The topmost inked row is the dots: two separate marks, above any ink of the plain letter.
     std::size_t top = 0;
